The AtomicFile tests hide what went wrong when they fail, and one can pass without testing anything. If the process that should try the read-only file is never started, its refusal check still succeeds. If the reason is wrong, only a raw wait status is printed. In the permissions and links test, a write that should succeed but fails reports just "false", and a failure under the temporary umask leaves that umask set for later tests. Failed checks there should show the actual reason, a missing child process should fail the test, and the umask should always be restored.

The most serious problem is in the refusal test for `locked.bin`. It calls `fork()` and treats the result only as zero or not zero, so a return of -1 goes down the parent's path. `waitpid(-1, &status, 0)` then waits for any child and, if there is none, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `locked.bin` still holds "old" as well, because nobody tried to write to it.

The second problem is what the same test says when it fails properly. The child compares the reason itself and reduces the answer to an exit code. Suppose the write is refused with フォルダです instead of 書き込みが許可されていません. The child exits with 1 and the parent prints the raw wait status, 256 on Linux. A write that is wrongly accepted gives the same 256, so the two cases look identical. Failing to give up root gives 512, which the reader has to decode by hand.

The permissions and links test has a milder form of this. `ASSERT_TRUE(WriteFileAtomically(...))` on a `Result<void>` reports only that the value is false, although the `Failure` inside holds a full Japanese message. `name.write("replaced") && name.commit()` does not even tell which of the two phases failed. In addition, the assertion for `fresh.bin` stands between `umask(027)` and `umask(old)`. A fatal assertion returns from the test function, so a failed write leaves 027 in force for whatever runs later in the process. With a usual umask of 022, files created with 0666 would then get 0640 instead of 0644, and unrelated permission checks could fail.

For the writes that should succeed, I want a small helper next to `Reason` that turns a `Result<void>` into a `testing::AssertionResult`. It streams `failure().message()` when there is a failure. I prefer this to comparing `Reason(...)` with an empty string, because googletest probably prints a `QString` as a sequence of character objects rather than as readable text. With the helper, a refused write of `t.bin` prints its reason as a sentence. `write` and `commit` become two assertions, so the failing phase is named by its own expression.

For the umask, the smallest fix is the order: keep the `Result<void>` of the `fresh.bin` write, restore the umask, and assert afterwards. A guard object would also work, but there is just one call between the two `umask` calls, so it would add a type for no gain. The write itself still runs under 027, so the expected 0640 for `fresh.bin` does not change.

For the child process, I let the child send the reason through a pipe as UTF-8 and let the parent make the comparison. Printing from the child to standard error would be shorter, but the text would then be separate from the failed check. A googletest assertion inside the child would not help either, since its failure would be recorded only in the child's copy of the test state. With the pipe, the フォルダです example ends in exit code 0 and a failed `EXPECT_EQ` that shows フォルダです. A write that is wrongly accepted sends an empty reason, which also differs from the expected text.

The pipe needs some care. The parent has to close its own write end before it reads, otherwise `readAll()` would never see the end of the data. The reason is one short sentence, far below a pipe's capacity, so the child cannot block on it. A child that exits early closes its end, and the parent reads an empty text instead of hanging. The parent reads first and waits second, with no fatal assertion in between, so the child is always reaped.

`pipe`, `fork` and `waitpid` each get a fatal check that shows `errno`, so a fork result of -1 now stops the test instead of passing it. Exit code 2 keeps its meaning, 1 now means that the reason could not be sent, and the message for the exit status explains both. The expected reason is unchanged, and so are the checks that `locked.bin` keeps its old bytes and that no other file is left. No new header is needed, since `QFile`, `cerrno` and `unistd.h` are already in use.

@@ -123,6 +123,14 @@
 // Why a write was refused; empty when it wasn't.
 QString Reason(const Result<void>& written) { return written ? QString() : written.failure().reason(); }
 
+// Whether a write that should succeed did; a failed check shows the message a user would read.
+testing::AssertionResult Succeeded(const Result<void>& written)
+{
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.failure().message().toStdString();
+}
+
 // The permission bits, or the kind of file, of path itself.
 mode_t Mode(const QString& path, mode_t mask = 07777)
 {
@@ -162,17 +170,19 @@
     ProgramFolder home;
     home.writeBytes(u"t.bin"_s, "old");
     ASSERT_EQ(chmod(QFile::encodeName(home.file(u"t.bin"_s)).constData(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(home.file(u"t.bin"_s), "new"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(home.file(u"t.bin"_s), "new")));
     const mode_t old = umask(027);
-    ASSERT_TRUE(WriteFileAtomically(home.file(u"fresh.bin"_s), "x"));
-    umask(old);
+    const Result<void> fresh = WriteFileAtomically(home.file(u"fresh.bin"_s), "x");
+    umask(old); // before the check: a failed one leaves the test at once
+    ASSERT_TRUE(Succeeded(fresh));
     EXPECT_EQ(std::pair(Mode(home.file(u"t.bin"_s)), Mode(home.file(u"fresh.bin"_s))), std::pair(mode_t{0640}, mode_t{0640}));
 
     ASSERT_TRUE(QFile::link(home.file(u"t.bin"_s), home.file(u"through.bin"_s)));
-    ASSERT_TRUE(WriteFileAtomically(home.file(u"through.bin"_s), "through"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(home.file(u"through.bin"_s), "through")));
     ASSERT_TRUE(QFile::link(home.file(u"fresh.bin"_s), home.file(u"name.bin"_s)));
     AtomicFile name(home.file(u"name.bin"_s), SymlinkTarget::ReplaceLink);
-    ASSERT_TRUE(name.write("replaced") && name.commit());
+    ASSERT_TRUE(Succeeded(name.write("replaced")));
+    ASSERT_TRUE(Succeeded(name.commit()));
     EXPECT_EQ(std::tuple(Mode(home.file(u"through.bin"_s), S_IFMT), Mode(home.file(u"name.bin"_s), S_IFMT)),
               std::tuple(mode_t{S_IFLNK}, mode_t{S_IFREG}));
     EXPECT_EQ(std::tuple(home.readBytes(u"t.bin"_s), home.readBytes(u"fresh.bin"_s), home.readBytes(u"name.bin"_s)),
@@ -198,15 +208,26 @@
     home.writeBytes(u"locked.bin"_s, "old");
     ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(home.file(u"locked.bin"_s)).constData(), 0444), 0);
+    // The child sends its reason through a pipe, so that a failed check here can show it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "errno " << errno;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "errno " << errno;
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        _exit(Reason(WriteFileAtomically(home.file(u"locked.bin"_s), "new")) == u"書き込みが許可されていません"_s ? 0 : 1);
-    }
+        const QByteArray reason = Reason(WriteFileAtomically(home.file(u"locked.bin"_s), "new")).toUtf8();
+        _exit(write(ends[1], reason.constData(), size_t(reason.size())) == reason.size() ? 0 : 1);
+    }
+    close(ends[1]); // left open here, the read below would never end
+    QFile sent;
+    EXPECT_TRUE(sent.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << sent.errorString().toStdString();
+    const QString reason = QString::fromUtf8(sent.readAll());
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "errno " << errno;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit code 1: the reason was not sent, 2: root was not given up)";
+    EXPECT_EQ(reason, u"書き込みが許可されていません"_s) << "the child's reason: " << reason.toStdString();
     EXPECT_EQ(home.readBytes(u"locked.bin"_s), "old");
     EXPECT_EQ(Files(home), QStringList{u"locked.bin"_s});
     ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0700), 0);
